WindowMeetingHost accepts a Services struct in which any call may be left empty, and it pays for that throughout the class. Each method that uses a service tests it first and spells out its own fallback, in three different forms. Nothing shows in one view what the host does when a service is missing, and a method that forgets its test throws std::bad_function_call in the middle of a meeting. Please settle the behaviour for missing services once, so that the methods can simply use them. Hosts built with some or no services must behave exactly as they do today.

The constructor moves the Services struct into m_services and does nothing else with it. Its comment states the rule that follows from this: a call may be left empty, and the methods have to test it before use, because running an empty std::function throws. The decision about a missing service is therefore put off at construction and taken again wherever a service is used.

Ten services are used this way, and the test comes in three forms. Streams, Frame and the tiles lookup in NewVideoStreamController use a conditional expression with nullptr as the other branch. IsPrivateServer joins the test and the call with &&, and its comment has to explain that trick. The remaining six, such as InhibitScreenSaver and ExitMainLoop, put an if in front of the call. All three forms mean the same thing: without the service, use a neutral result.

The weakness is that the rule lives in a comment and not in the code. Someone who adds a method and writes m_services.startSharing() without the test gets code that compiles and works in the client, where the service is presumably set. It throws std::bad_function_call only in a host that was built without that service. The mistake is easy to make and hard to notice in review, since the correct lines differ from the wrong one only by a prefix.

The second cost is for the reader. To learn what a host without a render provider or without an upload service does, one has to find the method that uses it and read the fallback there. That is a property of the Services contract, so it belongs beside the place where the services are accepted.

I therefore want the constructor to establish an invariant: after it has run, no member of m_services is empty. A missing service is replaced by a call that does nothing and returns the neutral result. The methods can then run their service directly, and the fallback is no longer their concern.

The neutral result is the same idea for every service here. It is a null pointer for frame, streams and renderProvider, false for isPrivateServer, and no result for the other six. All of these are the value-initialized form of the result type, so one small template, FillIfEmpty, covers them. It deduces Result and Args from the std::function it is given and installs a lambda that returns Result(). When Result is void, Result() is a void expression, and returning it from a void function is legal, so no specialization is needed.

WithNeutralCalls applies this template to the ten services by name and carries a short remark on what each absence means. I prefer this to ten handwritten lambdas, which would repeat the signatures from the struct. I also prefer it to default member initializers in Services. Those would not help a caller who assigns an empty std::function explicitly, and they would move the change into the header, which has no need to change.

Another way would be a helper that tests and runs a service at each use, for instance a function that takes the service and its arguments. It would unify the three forms, but every method would still have to remember to use it, so the forgotten test would remain possible. Filling the gaps at construction takes that obligation away from the methods.

What has to stay apart is an empty service and a service that answers with null. The frame service may be set and still return null before the main window exists, and streams returns null outside a meeting. Those answers come from the service itself and pass through unchanged. For the same reason NewVideoStreamController keeps its test of panel and tiles: it looks at the pointers, not at the service, and a null tiles pointer must still lead to the VideoStreamController without arguments.

Take a host built from a default Services, with all ten calls empty. Today IsPrivateServer evaluates the left side of && to false and returns false, and UploadMeetingLogs with a list holding "a.log" skips its call. With the new lines, IsPrivateServer runs the filled-in call, which returns bool(), so the answer is again false. UploadMeetingLogs hands the list by reference to a call that ignores it. Streams returns nullptr in both versions, once from the conditional expression and once from the filled-in call.

Now take a host where isPrivateServer returns true and releaseMemory counts its calls. FillIfEmpty sees that both are set and leaves them alone. IsPrivateServer returns true before and after, and one LeaveMeetingScreen raises the count by one before and after. The release still follows frame->OnLeave(), because I touch only the line that runs it and not the order of the steps.

Construction must not start anything, since the host can be built before the main window exists. Testing a std::function for emptiness does not run it, so the constructor still runs none of the calls it receives. The struct is taken by value, moved into WithNeutralCalls, and moved out again on return, so the caller's captures are not copied on the way. The filled-in lambdas capture nothing and therefore add no lifetime to think about.

One obligation remains: a service added to the struct later must also be added to WithNeutralCalls, otherwise it stays empty and throws when it is run. That is one place to remember, next to the constructor, instead of one test for each use, and I say so in the comment there. Two existing comments need mending as well. The constructor's comment must no longer claim that the methods test the calls, and the one on IsPrivateServer must drop its explanation of &&.

A test should build a host from an empty Services and go through the methods that use one. Streams returns null, IsPrivateServer returns false, and InhibitScreenSaver, UnInhibitScreenSaver, UploadMeetingLogs, StartSharing, ExitMainLoop and LeaveMeetingScreen return without throwing. A second host with every service set to a recording call should show that construction runs none of them, that each method runs its own service once, and that UploadMeetingLogs passes on the same list. A third host with a single service set would confirm that filling the others leaves that one intact.

@@ -26,11 +26,56 @@
 namespace Veltrano {
 namespace Fenwyr {
 
+namespace {
+
+// Gives an empty service a call that does nothing and returns the zero value of its result type: a
+// null pointer or false. For a service without a result, Result() is a void expression, which a
+// void function may return. A service that is set stays as it is and is not run here.
+template <class Result, class... Args>
+void FillIfEmpty(std::function<Result(Args...)>& service) {
+    if (!service) service = [](Args...) -> Result { return Result(); };
+}
+
+// Says for every service what the host does without it. A service added to the struct has to be
+// added here too: the methods below run their service untested, and running an empty std::function
+// throws.
+WindowMeetingHost::Services WithNeutralCalls(WindowMeetingHost::Services services) {
+    // ---- Services that return something ----
+
+    // No main window, and so no home panel and no meeting panel either: the window calls do
+    // nothing or return their neutral value.
+    FillIfEmpty(services.frame);
+    // No video stream controller, as outside a meeting.
+    FillIfEmpty(services.streams);
+    // No video tiles: a new controller only keeps the meeting's place.
+    FillIfEmpty(services.renderProvider);
+    // The servers count as the public ones.
+    FillIfEmpty(services.isPrivateServer);
+
+    // ---- Services that only act ----
+
+    // The desktop's screen saver keeps its own rules.
+    FillIfEmpty(services.inhibitScreenSaver);
+    FillIfEmpty(services.unInhibitScreenSaver);
+    // The meeting's logs stay on this device.
+    FillIfEmpty(services.uploadLogs);
+    // A request to share starts no share.
+    FillIfEmpty(services.startSharing);
+    // The memory of a meeting screen is left to the allocator.
+    FillIfEmpty(services.releaseMemory);
+    // Whoever runs the main loop has to end it.
+    FillIfEmpty(services.exitMainLoop);
+
+    return services;
+}
+
+}  // namespace
+
 // Takes the calls over by move and runs none of them yet, so the host can be built before the main
-// window exists. A call may be left empty, as the methods below test it before use: running an
-// empty std::function throws.
+// window exists. A call may be left empty: it is replaced by a neutral one here, so no member of
+// m_services is empty afterwards and the methods below run them without a test.
 WindowMeetingHost::WindowMeetingHost(Services services)
-    : m_services(std::move(services)) {}
+    : m_services(WithNeutralCalls(std::move(services))) {}
 
 // The box belongs to the window tree rather than to this object, so it would outlive the host on
 // screen if it were not closed here. Inside a destructor the call reaches this class's own
@@ -42,14 +87,14 @@
 // Asks for the controller afresh at each call and hands it out as its streams interface. Null
 // stands both for an empty service and for no meeting, so a caller must test the result.
 MeetingStreams* WindowMeetingHost::Streams() {
-    return m_services.streams ? m_services.streams() : nullptr;
+    return m_services.streams();
 }
 
 // Root of the window access here: Index and Panel both go through it. The pointer is borrowed and
 // good for the current call; it is not cached, because the frame appears after the host may have
 // been built and can go before it.
 MainFrame* WindowMeetingHost::Frame() const {
-    return m_services.frame ? m_services.frame() : nullptr;
+    return m_services.frame();
 }
 
 // Null has two causes, no frame or a frame without a home panel, and callers treat them alike.
@@ -108,7 +153,7 @@
     // screen has let go of can be given back. The release is asked for even when there is no
     // frame.
     if (MainFrame* frame = Frame()) frame->OnLeave();
-    if (m_services.releaseMemory) m_services.releaseMemory();
+    m_services.releaseMemory();
 }
 
 // Looks for the frame first, so no picture is read from disk when there is nowhere to show it. An
@@ -139,7 +184,7 @@
                                                                    VexME::VexDesktopManagerI* desktop,
                                                                    VexME::VexAudioManagerI* audio) {
     MeetingPanel* panel = Panel();
-    VideoRenderProvider* tiles = m_services.renderProvider ? m_services.renderProvider() : nullptr;
+    VideoRenderProvider* tiles = m_services.renderProvider();
     if (!panel || !tiles) {
         // No screen to show video on: a controller that keeps the meeting's place.
         return new VideoStreamController();
@@ -234,11 +279,11 @@
 }
 
 void WindowMeetingHost::InhibitScreenSaver() {
-    if (m_services.inhibitScreenSaver) m_services.inhibitScreenSaver();
+    m_services.inhibitScreenSaver();
 }
 
 void WindowMeetingHost::UnInhibitScreenSaver() {
-    if (m_services.unInhibitScreenSaver) m_services.unInhibitScreenSaver();
+    m_services.unInhibitScreenSaver();
 }
 
 // LogService reports no result, so success is read from the path: it is taken before and after the
@@ -256,18 +301,17 @@
     LogService::SetupApplicationLog();
 }
 
-// An empty service counts as "not private". The && also turns the two tests into one bool without
-// running an empty call.
+// A service left out at construction counts as "not private".
 bool WindowMeetingHost::IsPrivateServer() {
-    return m_services.isPrivateServer && m_services.isPrivateServer();
+    return m_services.isPrivateServer();
 }
 
 void WindowMeetingHost::UploadMeetingLogs(const std::vector<std::string>& meetingLogs) {
-    if (m_services.uploadLogs) m_services.uploadLogs(meetingLogs);
+    m_services.uploadLogs(meetingLogs);
 }
 
 void WindowMeetingHost::StartSharing() {
-    if (m_services.startSharing) m_services.startSharing();
+    m_services.startSharing();
 }
 
 // Gives the directory without a separator at its end, in the locale's encoding: for
@@ -278,7 +322,7 @@
 }
 
 void WindowMeetingHost::ExitMainLoop() {
-    if (m_services.exitMainLoop) m_services.exitMainLoop();
+    m_services.exitMainLoop();
 }
 
 // ---- Main frame ----------------------------------------------------------------------
